When a database operation fails, the error box from Error_Msg shows at most 119 characters of the engine's description, although the box itself may hold 1023. Long descriptions stop in the middle of a word, and nothing tells the user that text is missing. For codes -61 and -62, the box should show the whole description when there is room for it beside the file name. If it still has to be shortened, that should be obvious to the reader. A file name must not get less space than it has today, and Error_String must keep returning the texts it returns now.

The limit comes from storage, not from the box. DB_Error puts the engine's description into g_dao_message, which is declared with 120 bytes, so 119 characters and the terminating null are all that survive. Whatever asks for a message later can only see that prefix, because the rest is discarded before anyone knows where the text will be shown.

That size suits one of the two consumers. Error_String writes into a caller's buffer of 320 bytes, and its comment gives the sum: 99 + 99 + 119 = 317 characters, so the limit of 319 cuts nothing. Error_Msg has its own limit, kMaxMessage, which is 1023. MessageText serves both and appends g_dao_message itself for kErrDbOpen and kErrDbIo, so the box inherits a restriction that only the buffer needs.

This matters because the description is the specific part of a database message. The text from the string table says which kind of failure occurred, while the engine's words can name a table, a field or a path. A path alone can use up most of 119 characters, and the explanation probably comes after it. The display tools return the result of DB_Error and pass result codes on to Error_Msg together with an object or label path, so this box is where a user meets the text.

The first thing to change is therefore what DB_Error keeps. I size g_dao_message to kMaxMessage + 1 and bound the copy by kMaxMessage, since a box can never show more than that. I considered a std::string for the storage, but a fixed array keeps DB_Error free of allocation while it is handling a failure, and it leaves nothing to destroy when the library is unloaded.

Enlarging the array alone would be wrong. MessageText would then append up to 1023 characters for Error_String as well, and its limit of 319 would let through more of the description than it does today. So MessageText should return only the text from the string table, and each exported function should add the amount of description that suits its destination. The test for the two codes moves into HasDescription, so that both functions agree on which messages carry the engine's words.

For Error_String, ShortDescription takes the first kShortDescription characters, which is 119, and adds no mark. The result is the same as before for every description, long or short. I leave the mark out deliberately: callers may compare or store these texts, and changing them is not part of the request. The bound used to follow from the array size, and that no longer holds, so a static_assert now checks that two strings of kMaxString characters plus the short description fit into kErrorStringSize.

For the box, the description and the file name compete for the same 1023 characters. If the description took everything left by the table text, a long one could push the file name out completely, which would be worse than the present behaviour. Error_Msg therefore counts the file name and the two newline characters after it first, and DescriptionRoom gives the description what remains.

The opposite extreme also needs a rule, because a very long path could leave the description almost nothing. DescriptionRoom never returns less than kShortDescription, so the description can always have the 119 characters it can have now, and beyond that point the file name is the part that gets cut. This also guarantees that the name never has less space than today. Either both parts fit, or the description takes at most 119 characters, which is the most it takes at present.

When the description does not fit its room, BoxDescription reserves three characters for "..." and looks backwards for a space, so that the visible text ends after a whole word. The search gives up at most kMaxWordLoss characters, which is 30. Without that bound, a description made of one long path could shrink to its first few words. The smallest room is 119, so the subtraction of the mark's length cannot wrap, and a second static_assert ties these constants together.

Take a table text of 40 characters, no file name and a description of 300 characters. At present the box gets 40 + 119 = 159 characters, and the last 181 characters of the description are lost without notice. With the new code, 40 characters are in use and the room is 983, so all 300 characters of the description are shown and the text has 340.

Now give the same message a file name of 900 characters. The table text, the name and the two newlines use 942 characters, which leaves 81, so the room is raised to 119. The description keeps 116 characters if there is no space close before that position, or somewhat fewer if there is, and then gets the mark. With 116 kept, the text has 159 characters and leaves 1023 - 159 - 2 = 862 for the name, exactly what it leaves today. A cut at an earlier space leaves the name slightly more.

The remaining edge cases are simple. Before DB_Error has run, g_dao_message is empty, and both helpers return an empty string. A description of 119 characters or fewer always fits the room, so those boxes do not change at all. For codes other than -61 and -62, HasDescription is false and only the table text is used. The description is cp1252, one byte per character, so a cut cannot split a character. The buffer is still shared by the whole process, and the next DB_Error call replaces its text.

Several comments have to follow the behaviour. The introduction says that MessageText appends the description, which will no longer be true, and the declaration of g_dao_message promises 119 characters at most. The comment on DB_Error should say how much is kept and that the amount shown is settled later. The comment on Error_String can keep its sum, but it should say why a longer stored description does not affect it.

Tests should pin the difference between the two consumers. After DB_Error with a description of 300 characters and number 3005, the box for -61 should end with the complete description, while Error_String still ends with its first 119 characters. A description of 1500 characters without a file name should give a box text of at most 1023 characters that ends with "...". A third case should combine a long description with a path of 900 characters and check that the name has at least as much space as before. A last one should check that a short description reaches both outputs unmarked.

@@ -14,9 +14,11 @@
 // a caller's buffer, and maps database-engine error numbers onto those codes. Error_Msg and
 // Error_String both take their text from MessageText, which looks the code up in kMessages and
 // loads the string through LibraryString. DB_Error leaves the engine's description in
-// g_dao_message, which MessageText appends for two of the database codes. DB_Error therefore has
-// to run before the message is requested, and its text stays in place until the next DB_Error
-// call.
+// g_dao_message, and both functions append it for the two database codes of HasDescription. They
+// differ in how much of it they take: a message box gets as much as fits beside the file name
+// (BoxDescription), a caller's buffer gets the first kShortDescription characters
+// (ShortDescription). DB_Error therefore has to run before the message is requested, and its text
+// stays in place until the next DB_Error call.
 struct CodeMessage {
   int code;
   int string_id;
@@ -156,8 +158,34 @@
 constexpr int kFileIoCodes[] = {-12,  -22,  -32,  -42,  -52,  -62,  -72,  -92,  -102, -112,
                                 -122, -132, -142, -152, -162, -172, -182, -192, -212, -222};
 
-// Description of the last database-engine error (119 characters at most).
-char g_dao_message[120] = {};
+// The most characters that one string of the table adds to a message.
+constexpr int kMaxString = 99;
+
+// The most characters that a message box shows, file name included.
+constexpr std::size_t kMaxMessage = 1023;
+
+// The bytes that a caller's buffer for Error_String has, terminating null included.
+constexpr std::size_t kErrorStringSize = 320;
+
+// The room that the engine's description has in any case: all that a caller's buffer gets, and the
+// least that a message box grants when a long file name competes for the space.
+constexpr std::size_t kShortDescription = 119;
+
+// A message has at most two strings of the table and the description.
+static_assert(2 * kMaxString + kShortDescription < kErrorStringSize,
+              "the longest message must fit the buffer of Error_String");
+
+// Ends a description that a message box shows only in part.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most characters that a cut gives up in order to end after a whole word.
+constexpr std::size_t kMaxWordLoss = 30;
+static_assert(kCutMarkLength + kMaxWordLoss < kShortDescription,
+              "a cut description must keep some of its text");
+
+// Description of the last database-engine error, kept as long as a message box could show it.
+char g_dao_message[kMaxMessage + 1] = {};
 
 // The buffer has one character more than max_chars because LoadString counts the terminating null
 // in the size it is given but not in the length it returns. Cutting to that length drops the
@@ -169,20 +197,50 @@
   return text;
 }
 
-// The message of a code <= -3.
+// The message of a code <= -3, without the engine's description.
 std::string MessageText(int code) {
   int id = kInvalidParameterString;
   for (const CodeMessage& m : kMessages) {
     if (m.code == code) id = m.string_id;
   }
-  std::string text = LibraryString(id, 99);
+  std::string text = LibraryString(id, kMaxString);
   // For example, -12 loads string 67 and, being in this list, gets string 228 as well. The parts
   // are joined without a separator, so any space between them must be in the strings themselves.
   if (std::find(std::begin(kFileIoCodes), std::end(kFileIoCodes), code) != std::end(kFileIoCodes)) {
-    text += LibraryString(kFileIoErrorString, 99);
-  }
-  // The description is empty until DB_Error has run once.
-  if (code == krv::kErrDbOpen || code == krv::kErrDbIo) text += g_dao_message;
+    text += LibraryString(kFileIoErrorString, kMaxString);
+  }
+  return text;
+}
+
+// Whether the message of code ends with the engine's description.
+bool HasDescription(int code) { return code == krv::kErrDbOpen || code == krv::kErrDbIo; }
+
+// The start of the description for a caller's buffer, cut without a mark. It is empty until
+// DB_Error has run once.
+std::string ShortDescription() {
+  return std::string(g_dao_message, strnlen(g_dao_message, kShortDescription));
+}
+
+// The room that a message box has for the description when the rest of the message, file name and
+// empty line included, takes used characters. It never falls below kShortDescription; beyond that
+// point the file name is cut instead.
+std::size_t DescriptionRoom(std::size_t used) {
+  const std::size_t left = kMaxMessage > used ? kMaxMessage - used : 0;
+  return std::max(left, kShortDescription);
+}
+
+// The description for a message box, in at most room characters; room comes from DescriptionRoom,
+// so the mark always fits. A description that is too long ends with kCutMark, after a whole word
+// unless the nearest space is more than kMaxWordLoss characters back, as in a long path.
+std::string BoxDescription(std::size_t room) {
+  std::string text = g_dao_message;
+  if (text.size() <= room) return text;
+  std::size_t keep = room - kCutMarkLength;
+  // A space at keep itself means that the cut already falls between two words.
+  const std::size_t space = text.rfind(' ', keep);
+  if (space != std::string::npos && keep - space <= kMaxWordLoss) keep = space;
+  text.resize(keep);
+  text += kCutMark;
   return text;
 }
 
@@ -197,8 +255,13 @@
 
   const std::string title = caption != nullptr ? std::string(caption, strnlen(caption, 259))
                                                : LibraryString(kDefaultCaptionString, 259);
-  const std::string text = MessageText(code);
-  constexpr std::size_t kMaxMessage = 1023;
+  std::string text = MessageText(code);
+  if (HasDescription(code)) {
+    // The file name and the two newlines after it share the kMaxMessage characters with the
+    // description, so they are counted before the description gets the rest.
+    const std::size_t name_size = file_name != nullptr ? strnlen(file_name, kMaxMessage) + 2 : 0;
+    text += BoxDescription(DescriptionRoom(text.size() + name_size));
+  }
   std::string message;
   // The size is compared before subtracting because the unsigned difference would wrap. A
   // 40-character text leaves 981 characters for the name: 981 + 2 + 40 = 1023.
@@ -214,22 +277,25 @@
   return -1;
 }
 
-// A rejected code leaves out untouched. Otherwise out needs room for 320 bytes; the longest text
-// is 99 + 99 + 119 = 317 characters, so the limit of 319 cuts nothing.
+// A rejected code leaves out untouched. Otherwise out needs room for kErrorStringSize = 320 bytes.
+// However long the stored description is, only its first 119 characters are used here, so the
+// longest text is 99 + 99 + 119 = 317 characters and the limit of 319 cuts nothing.
 KRV_API int Error_String(int code, char* out) {
   if (code >= krv::kErrCancel) return krv::kErrBadParam;
-  const std::string text = MessageText(code);
-  const std::size_t n = std::min<std::size_t>(text.size(), 319);
+  std::string text = MessageText(code);
+  if (HasDescription(code)) text += ShortDescription();
+  const std::size_t n = std::min<std::size_t>(text.size(), kErrorStringSize - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return 0;
 }
 
-// The description is stored whatever code is returned, and e must not be null. A number without
-// its own case, such as 3100, becomes kErrDbIo, whose message carries the description, so the
-// engine's own words still reach the user.
+// The description is stored whatever code is returned, and e must not be null. Up to kMaxMessage
+// characters of it are kept; how much a message shows is settled when the message is requested. A
+// number without its own case, such as 3100, becomes kErrDbIo, whose message carries the
+// description, so the engine's own words still reach the user.
 KRV_API int DB_Error(const krv::DaoException* e) {
-  const std::size_t n = std::min<std::size_t>(e->description.size(), sizeof g_dao_message - 1);
+  const std::size_t n = std::min<std::size_t>(e->description.size(), kMaxMessage);
   std::memcpy(g_dao_message, e->description.data(), n);
   g_dao_message[n] = '\0';
   switch (e->error_number) {
